In the run report's HUD section, a statistics event that carries a property named "at" or "event" loses its recorded time or its event name, because the property's value silently takes that field. Such an entry is misleading and nothing in it shows the clash. The entry should keep its own time and name, and the property's value should still appear, under a recognisably different name. Events without such a clash must be written as before.

In `hudJson`, each recorded event becomes an `entry` that starts with "at" and "event". The loop over `event.second` then assigns every property with `entry[key] = v`, where `key` is the property's own name. On an ordered JSON object, that assignment adds a field when the name is free and overwrites the field when it is not. So a property called "at" replaces the time stamp, and one called "event" replaces the event's name. The comment above the assignment admits this, but the report itself gives no hint that a field no longer holds what its name says.

Take an event "hud.open" recorded at 12.5 with one property, "at" holding the string "menu". The present lines give {"at":"menu","event":"hud.open"}, so the time is gone and a string stands where a number belongs. With the new lines the entry is {"at":12.5,"event":"hud.open","property.at":"menu"}. An event at 3.25 whose only property is "trigger" with the value "hotKey" gives {"at":3.25,"event":"hud.open","trigger":"hotKey"} both before and after, because "trigger" is not taken.

I considered moving all properties into a nested object, which would rule out clashes entirely. However, it would also move every ordinary property, and anything that reads the report would then have to look elsewhere for them. Skipping a clashing property would protect the time and the name but lose the value, which only swaps one silent loss for another. Renaming just the clashing property keeps both pieces of information and leaves the common case alone. The "property." prefix also tells a reader of the report where the odd field comes from.

The new name can itself be taken, since an event may carry both "at" and "property.at". `Properties` is a `std::map`, so "at" is visited first, and checking `entry` alone would miss the later property, which would then find its own name taken and be renamed too. `propertyField` therefore also looks in the event's full property set and repeats the prefix until the name is free in both. In that example "at" ends up as "property.property.at", while the real "property.at" keeps its name. A chosen name never equals another property's name, so only "at" and "event" ever get renamed. The loop ends because an event has finitely many properties and each round makes the name longer.

No caller has to change: the application and desktop assemblies take the result of `hudJson` as a whole and place it under "hud" in the report. The comment at the assignment does have to change, because it describes the overwriting as the expected outcome. A test should record an event with both "at" and "event" as properties and check that the time and name survive and that both values appear under their prefixed names. A second case should include "property.at" next to "at" and check that neither value is lost, and a third should pin the unchanged fields and order of an event without a clash.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+
+// The field an event's property is written to: the property's own name, unless the entry already
+// has a field of that name, as it always has "at" and "event". Then "property." goes in front,
+// again and again while another field or another property of the event has the resulting name.
+std::string propertyField(const json::OrderedJson& entry, const Properties& properties,
+                          const std::string& name) {
+  if (!entry.contains(name)) {
+    return name;
+  }
+  std::string field = name;
+  do {
+    field = "property." + field;
+  } while (entry.contains(field) || properties.count(field) > 0);
+  return field;
+}
 
 // Digits are named by their number, such as "7"; a secondary activation is "shiftReturn" even when
 // it came from the menu key, and a kind outside the enumeration gives "".
@@ -164,10 +179,11 @@
   for (const auto& [at, event] : events_) {
     json::OrderedJson entry{{"at", at}, {"event", event.first}};
     for (const auto& property : event.second) {
-      const std::string& key = property.first;
-      // Whichever type the property's variant holds is written under its name, after "at" and
-      // "event", so a property with one of those names replaces that field.
-      std::visit([&entry, &key](const auto& v) { entry[key] = v; }, property.second);
+      // A property named "at" or "event" is written under another name, so that the entry keeps
+      // its own time and event name and the property's value is not lost either.
+      const std::string field = propertyField(entry, event.second, property.first);
+      // Whichever type the property's variant holds is written, after "at" and "event".
+      std::visit([&entry, &field](const auto& v) { entry[field] = v; }, property.second);
     }
     opens.push_back(std::move(entry));
   }
